In the preview, the pointer often fails to reach the cell the user is aiming at. An unfilled frame or rectangle placed over editable cells takes the pointer for itself, although the cells show through it. At small zooms an editable cell is only a few pixels high and a near miss finds nothing. After a page turn or zoom change, the cursor keeps its old shape until the mouse moves. Cells seen through unfilled outlines should be found, tiny editable cells should be hit from just beside them where no other solid object lies, and the cursor should match the new view at once.

Hit testing in this view rests on `objectAt()`. It converts the widget point to page units, walks `page_->objects` from the last entry to the first, and returns the first one that is visible, is not an `ObjectKind::Line` and contains the point. That is right as long as every object hides what lies beneath it, and some objects do not.

A `Frame` or `Rectangle` whose `fill` is `kNoColor` is presumably drawn as an outline, so whatever lies inside it stays in full view. Yet the present loop treats its whole area as solid. When such an outline comes after the cells it surrounds, which is a natural order for a box drawn around a group, every point inside it resolves to the box. `mouseMoveEvent()` then asks whether the box is an editable cell, gets false and shows the arrow.

An example at zoom 1 makes this concrete. Say the page origin is at (10, 10), an editable cell at index 4 has the rect (100, 200, 80, 16), and an unfilled frame at index 7 has the rect (90, 190, 200, 40). The widget point (120, 215) becomes the unit point (110, 205), which lies in both. Today the loop reaches index 7 first and returns it. With the new lines it remembers 7, goes on and returns 4, so the hand appears.

I do not want to skip outlines entirely, as lines are skipped. A caller may care about a click on a frame, and today a point inside an unfilled frame with nothing beneath it gives that frame's index. So the loop keeps the first see-through object it meets as a fallback and returns it when nothing better turns up. Because the walk runs backwards, the fallback is still the outline latest in the list.

Another option is to accept an outline only near its border. That needs a tolerance and a decision about the frame width, and it would turn interior points that now give the frame into misses. The fallback needs neither. Its cost is that a point exactly on the outline also goes to a solid object beneath it, which I find acceptable, since the outline is thin and the cell is what the user is after.

I limit the see-through rule to `Frame` and `Rectangle` objects without a fill. An empty memo without a fill also shows what is under it, but a memo is a text field in its own right, and a caller may well want its index. Filled frames and rectangles stay solid, and so do pictures. For those, the object latest in the list wins as it does now.

The second weakness is size. `setZoom()` accepts factors down to 0.1, and at that factor a cell 16 units high covers 1.6 pixels. `rect.contains(unit)` is an exact test, so the user has to land on one or two rows of pixels. The mouse reports positions on screen, so a minimum target has to be measured in screen pixels and divided by the zoom before it is compared with page units.

Take the same cell at zoom 0.25 with the origin again at (10, 10). It covers widget rows 60 to 64. The point (40, 65) becomes the unit point (120, 220), just below the cell's bottom edge at 216, and today nothing is found there unless another object contains it. With a minimum of 8 pixels the target is 32 units high, so the cell's 16 units grow by 8 on each side, to the range 192 to 224. The point now gives the cell, while (40, 67), at unit y 228, still misses it.

The growth applies only where a dimension falls short of 8 pixels, so a cell that is already 20 pixels wide gains nothing sideways. At zoom 1 a cell 16 units high does not grow at all. Only editable cells get this help, because they are what the user tries to hit. An ordinary label with a wider target would only produce more accidental hits.

A grown target must not take a point away from a solid object that really contains it. That is why the loop returns a direct solid hit at once and only remembers a near cell. The near cell does rank above a see-through outline, otherwise a box around a group of tiny cells would bring the first problem back. A filled background behind a tiny cell still counts as a direct hit beside the cell, so nothing changes there.

Two tiny cells can have targets that overlap in the gap between them. Taking the later one in the list would feel arbitrary, so I compare the distance from the point to each cell's real rect and keep the smaller. On a tie the later object stays, in line with the rest of the loop. Cells with an empty rect are left out, because nothing of them is drawn as a filled area, and growing them would create targets that the user cannot see.

The third weakness is the cursor. `setPage()` and `setZoom()` both change what lies under the pointer, but the shape is chosen only in `mouseMoveEvent()`. If the user turns the page or zooms from the keyboard, the hand can stay over blank paper, or the arrow over a cell. I move the choice of shape into one local function that all three places use, so the rule for the hand exists once. The two setters pass it `QCursor::pos()` mapped into the widget.

The order inside the setters matters. The refresh has to come after `resize(sizeHint())`, because the page origin depends on the widget's width, and after `page_` is assigned, so that the index belongs to the new page. With a null page `objectAt()` gives -1 and the arrow is set. If the pointer is elsewhere on the screen, the shape is merely stored, and the next move over the widget chooses again. `PreviewWindow` may also scroll after setting a page, and in that case the next move event probably has to correct the shape.

Tests can build a `PreparedPage` by hand and call `objectAt()` directly. They should pin an unfilled frame over a cell, the same frame with a fill, the frame alone, and a small cell at zoom 0.25 hit from one pixel below and missed from three. A solid label beside a tiny cell should keep its own points. For the cursor, a test can place the pointer over a cell, call `setPage()` with a blank page and expect the arrow without any move event. None of this needs a change to the class declaration, because the helpers use only public members.

@@ -2,12 +2,14 @@
  * Draws one prepared page on a grey ground and turns mouse positions into object indexes. Page
  * units become widget pixels by multiplying with zoom_ and adding pageOrigin(); objectRect() goes
  * that way and objectAt() goes back, so both must use the same origin. page_ is borrowed and must
- * stay valid until the next setPage().
+ * stay valid until the next setPage(). setPage() and setZoom() shift the objects under a pointer
+ * that may be at rest, so both bring the cursor up to date themselves.
  */
 #include "platform/report/preview/PreviewPageView.h"
 
 #include "platform/report/PageRenderer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr int kBorder = 10;  // grey space around the page, in screen pixels
+constexpr double kMinTarget = 8;  // least width and height of a cell's target, in screen pixels
+
+// An outline without a fill: what lies beneath it stays in view.
+bool isSeeThrough(const ReportObject& o) {
+    return (o.kind == ObjectKind::Frame || o.kind == ObjectKind::Rectangle) && o.fill == kNoColor;
+}
+
+// The rect, grown evenly on both sides wherever it is drawn smaller than kMinTarget. The result
+// is in report units, like the rect.
+QRectF pointerTarget(const QRectF& rect, double zoom) {
+    const double least = kMinTarget / zoom;
+    const double dx = qMax(0.0, (least - rect.width()) / 2);
+    const double dy = qMax(0.0, (least - rect.height()) / 2);
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The distance from a point to the nearest edge of a rect that does not contain it.
+double gapTo(const QRectF& rect, const QPointF& unit) {
+    const double dx = qMax(0.0, qMax(rect.left() - unit.x(), unit.x() - rect.right()));
+    const double dy = qMax(0.0, qMax(rect.top() - unit.y(), unit.y() - rect.bottom()));
+    return std::hypot(dx, dy);
+}
+
+// Shows the hand when the point of the view lies on an editable cell, otherwise the arrow.
+void showCursorAt(PreviewPageView& view, const PreparedPage* page, const QPoint& point) {
+    const int index = view.objectAt(point);
+    // An index of 0 or more implies a page, since objectAt() gives -1 without one.
+    const bool editable = index >= 0 && page->objects[index].isEditableCell();
+    view.setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 }
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QWidget(parent) {
@@ -35,12 +67,15 @@
     // The mark is an index into the old page's objects, so it cannot be carried over.
     marked_ = -1;
     resize(sizeHint());
+    // After the resize, since the page origin depends on the width.
+    showCursorAt(*this, page_, mapFromGlobal(QCursor::pos()));
     update();
 }
 
 void PreviewPageView::setZoom(double zoom) {
     zoom_ = qBound(0.1, zoom, 10.0);
     resize(sizeHint());
+    showCursorAt(*this, page_, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -78,15 +113,34 @@
         return -1;
     }
     const QPointF unit = (QPointF(point) - pageOrigin()) / zoom_;
+    int seeThrough = -1;  // the latest unfilled outline around the point
+    int nearby = -1;      // the closest tiny editable cell beside the point
+    double nearbyGap = 0;
     // Backwards, so that of overlapping objects the one latest in the list wins; lines are passed
-    // over.
+    // over. A solid object that contains the point wins at once; a nearby cell comes next, and an
+    // unfilled outline counts only when there is neither.
     for (int i = int(page_->objects.size()) - 1; i >= 0; --i) {
         const ReportObject& o = page_->objects[i];
-        if (o.visible && o.kind != ObjectKind::Line && o.rect.contains(unit)) {
-            return i;
+        if (!o.visible || o.kind == ObjectKind::Line) {
+            continue;
+        }
+        if (o.rect.contains(unit)) {
+            if (!isSeeThrough(o)) {
+                return i;
+            }
+            if (seeThrough < 0) {
+                seeThrough = i;
+            }
+        } else if (o.isEditableCell() && !o.rect.isEmpty() &&
+                   pointerTarget(o.rect, zoom_).contains(unit)) {
+            const double gap = gapTo(o.rect, unit);
+            if (nearby < 0 || gap < nearbyGap) {
+                nearby = i;
+                nearbyGap = gap;
+            }
         }
     }
-    return -1;
+    return nearby >= 0 ? nearby : seeThrough;
 }
 
 void PreviewPageView::paintEvent(QPaintEvent*) {
@@ -121,10 +175,7 @@
 }
 
 void PreviewPageView::mouseMoveEvent(QMouseEvent* event) {
-    const int index = objectAt(event->position().toPoint());
-    // An index of 0 or more implies a page, since objectAt() gives -1 without one.
-    const bool editable = index >= 0 && page_->objects[index].isEditableCell();
-    setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorAt(*this, page_, event->position().toPoint());
 }
 
 }  // namespace melta::report
